The restore walk can only be run whole. When it fails, the trace names a kind of fault and an operation number, but there is no way to run just that case again, so debugging one crash means repeating the whole walk. Let WIRDAN_FAULT_AT=n restrict the walk to operation n, and WIRDAN_FAULT_KIND=text to the fault kinds whose name contains that text. The failure trace should give the settings that repeat its point. A restricted run must not replace the kept summary or fail for coverage it never attempted. Without the settings, the walk checks what it checks today.

The walk loops over every fault kind, asks `PointsFor` for that kind's points, and at each point copies the repaired package afresh and runs the restore with the planned fault. When something goes wrong, the `SCOPED_TRACE` text says, for example, "crash, torn page at operation 17". That identifies the case exactly, yet nothing in the loop accepts it as input. The developer has to repeat every kind and every earlier point to get back to operation 17.

The step setting does not help here. `first` is derived from the kind's position in `kinds`, and the step then spreads points out from there. With a step of 20, the kind at index 5 starts at operation 6, and its crash look-ups are spaced 80 apart. A different step changes which points are visited, but it cannot select one of them.

The program already has the main piece. `OnePoint` is declared next to `PointsFor`, described as one point alone for WIRDAN_FAULT_AT, counted as the crash walk counts it. I therefore use that existing setting name and that function. The alternative would be to work out inside this test which earlier point a given operation repeats, and that would duplicate a rule that belongs to the walk points.

One number is not enough, because the same operation can be visited under several kinds of fault. A second setting, WIRDAN_FAULT_KIND, selects kinds by a part of their name. A substring suits typing by hand: "torn" selects the torn-page crash and "crash" selects all the crash kinds. An index would be shorter, but its meaning would change as soon as someone reordered the array. The name is new to this test, so it still has to be checked that no other walk gives it a different meaning.

I skip unselected kinds inside the loop and leave `kinds` itself unfiltered. `first` and the last argument of `PointsFor` both come from `&kind - kinds`. In a filtered array, the torn-page kind would move to index 0 and get different points from those it has in the whole walk. With `continue`, a walk restricted to one kind takes the same points that kind takes today.

A crash after look-ups needs more care. Such a point is expected to leave the same disk as an earlier point, the one its `repeats` field names, and `DiskStates::Left` can only report a difference if that earlier point has been noted. If the run took only the requested point, a mismatch between the two disks would go unnoticed, which is one of the failures someone would want to repeat. So `ReplayPoints` puts the repeated point in front whenever it lies before the requested one.

Take four operations: a stat, a write, a stat and a read. Point 4 comes before the read, so its disk is the one that point 3 already has, right after the write. For a crash, `ReplayPoints` gives points 3 and 4. For an injected failure it gives only point 4, since a failure depends on the operation it hits and has no earlier disk to be compared with. Requesting point 3 for a crash gives point 3 alone, because it directly follows a change. The repeated point also matters for random page loss, whose seed is taken from it, so keeping the `repeats` value from `OnePoint` preserves the same loss.

Parsing should be strict. `ReplayOf` turns "17" into 17, and "0", "-3", "x" and "17x" into -1, which the test then rejects with a message. If a mistyped number quietly started the whole walk, the developer would wait for a long run that answers a different question. An empty text counts as unset, because shells and build scripts often pass an empty variable along.

A number larger than the restore's operation count is a different case. The setting's name is not specific to the restore, so a value meant for a longer walk may be in the environment when this test runs. I skip the test then and state how many operations the restore makes. Failing would blame the restore for a number that was never about it, and passing silently would suggest that something had been checked.

Some expectations describe a whole walk. A single point cannot satisfy the check on `changesVisited`, nor can it reach every kind of operation, so both apply only when no operation is selected. In their place, a run at one operation requires that `OnePoint` gave at least one point. When only a kind is selected, both coverage checks stay, because that kind still walks all of its points. The final expectations that `asBefore` and `asAfter` are both above zero hold for all kinds together, so any restricted run leaves them out.

The summary needs the same distinction. `Tell` replaces what an earlier run kept under the name "restore", and a one-point run would overwrite the record of a full walk with a line that says very little. A restricted run prints its lines on standard output instead. For a single operation I also write a separate line, because the existing failure text ends with the step, and no step is involved there.

A kind text that matches nothing would make the loop skip everything and the test pass without running a single fault. `told` gets one line for each kind that completes, so an empty `told` at the end of a restricted run means that no kind was taken. Asserting on it there avoids a separate search through the names beforehand.

The trace should provide the input for the next run, so it now ends with both settings, with the kind's name in single quotes because the names contain blanks and commas. The full name "crash, torn page" followed by operation 17 becomes WIRDAN_FAULT_KIND='crash, torn page' WIRDAN_FAULT_AT=17, ready to paste in front of the test command. Under the present lines the same failure gives only the name and the number.

The walk itself runs without these settings in normal use, so it would not show a mistake in how they are handled. `ReplayOf`, `ReplayPoints` and `ReplayLine` are therefore small functions that take plain values, and two short tests cover them: the parsing of good, empty and wrong texts, the choice by name, the text of the trace, and the four-operation example for a crash and for a failure. These tests need neither a package nor changes to the environment. With neither setting given, `Whole()` is true, and the walk takes the same points and makes the same checks as before.

@@ -8,6 +8,10 @@
 // files as an undo without a fault.
 //
 // WIRDAN_FAULT_STEP=k sets the step, WIRDAN_FAULT_WALK=all takes every point.
+// To repeat a part of the walk, WIRDAN_FAULT_AT=n takes operation n alone,
+// whatever the step (a crash after look-ups with the point whose disk it
+// repeats), and WIRDAN_FAULT_KIND=text only the kinds of fault with that text
+// in their name. Such a run leaves the kept summary of the walk as it was.
 // Each disk a crash left is checked once.
 #include <gtest/gtest.h>
 
@@ -41,6 +45,42 @@
   if (const char* step = std::getenv("WIRDAN_FAULT_STEP")) return std::max(1LL, std::atoll(step));
   // A restore makes fewer operations than a run: a finer step than the run's walk.
   return std::max(1, WIRDAN_FAULT_STEP_DEFAULT / 2);
+}
+
+// The part of the walk that the environment asks for.
+struct Replay {
+  long long at = 0;  // the one operation; 0 for every point, -1 for a text that is no operation's number
+  std::string kind;  // a part of the name of the kinds taken; empty for every kind
+  bool Whole() const { return at == 0 && kind.empty(); }
+  bool Takes(const faultrun::FaultKind& k) const { return std::string(k.name).find(kind) != std::string::npos; }
+};
+
+// From the texts of WIRDAN_FAULT_AT and WIRDAN_FAULT_KIND, null or empty when not set.
+Replay ReplayOf(const char* at, const char* kind) {
+  Replay replay;
+  if (at && *at) {
+    char* end = nullptr;
+    const long long n = std::strtoll(at, &end, 10);
+    replay.at = end != at && *end == '\0' && n > 0 ? n : -1;
+  }
+  if (kind) replay.kind = kind;
+  return replay;
+}
+
+// The settings that repeat one point of the walk.
+std::string ReplayLine(const faultrun::FaultKind& kind, long long at) {
+  return "WIRDAN_FAULT_KIND='" + std::string(kind.name) + "' WIRDAN_FAULT_AT=" + std::to_string(at);
+}
+
+// The one operation's point. A crash after look-ups is compared with the disk
+// of the point it repeats, so that point goes before it.
+faultrun::WalkPoints ReplayPoints(const std::vector<faulttest::Event>& events, long long at, bool crash) {
+  faultrun::WalkPoints walk = faultrun::OnePoint(events, at);
+  if (crash && !walk.points.empty()) {
+    const long long repeats = walk.points.front().repeats;
+    if (repeats > 0 && repeats < at) walk.points.insert(walk.points.begin(), faultrun::WalkPoint{repeats, repeats});
+  }
+  return walk;
 }
 
 // A register and its archive, as they lie.
@@ -94,6 +134,12 @@
   const Files restored = faultrun::ReadAll(root);
   ASSERT_TRUE(faultrun::ConsistencyProblems(root).empty());
   ASSERT_GT(clean.operations, 20);
+
+  const Replay replay = ReplayOf(std::getenv("WIRDAN_FAULT_AT"), std::getenv("WIRDAN_FAULT_KIND"));
+  ASSERT_GE(replay.at, 0) << "WIRDAN_FAULT_AT is not an operation's number, counted from 1";
+  // The number may be meant for a longer walk.
+  if (replay.at > clean.operations)
+    GTEST_SKIP() << "the restore makes only " << clean.operations << " file operations, not " << replay.at;
 
   const faultrun::FaultKind kinds[] = {
       {"disk full", Plan::Action::Fail, platform::kOsDiskFull, Loss::All},
@@ -131,21 +177,29 @@
   };
   std::vector<std::string> told;  // each kind's line
   for (const faultrun::FaultKind& kind : kinds) {
+    if (!replay.Takes(kind)) continue;
     const long long first = 1 + (&kind - kinds) % step;
     const long long changeStep = faultrun::ChangeStep();
-    const faultrun::WalkPoints walk = faultrun::PointsFor(kind, clean.events, kind.Crashes() && step > 1 ? 4 * step : step,
-                                                          first, changeStep, &kind - kinds);
-    if (kind.Crashes()) {
+    const faultrun::WalkPoints walk =
+        replay.at > 0 ? ReplayPoints(clean.events, replay.at, kind.Crashes())
+                      : faultrun::PointsFor(kind, clean.events, kind.Crashes() && step > 1 ? 4 * step : step,
+                                            first, changeStep, &kind - kinds);
+    if (kind.Crashes() && replay.at == 0) {
       EXPECT_GE(walk.changesVisited * changeStep, walk.changes - changeStep + 1);
       if (changeStep == 1) {
         EXPECT_EQ(walk.changesVisited, walk.changes);
       }
     }
-    EXPECT_TRUE(walk.kindsMissed.empty()) << faultrun::Summary(kind.name, walk, kind.Crashes());
+    if (replay.at > 0) {
+      ASSERT_FALSE(walk.points.empty());
+    } else {
+      EXPECT_TRUE(walk.kindsMissed.empty()) << faultrun::Summary(kind.name, walk, kind.Crashes());
+    }
     faultrun::DiskStates disks;
     if (kind.Crashes()) disks.Left(1, 1, disks.KeyOf(repairedRoot));
     for (const faultrun::WalkPoint& point : walk.points) {
-      SCOPED_TRACE(std::string(kind.name) + " at operation " + std::to_string(point.at));
+      SCOPED_TRACE(std::string(kind.name) + " at operation " + std::to_string(point.at) + ", alone with " +
+                   ReplayLine(kind, point.at));
       faultrun::CopyPackage(repairedRoot, root);
       const Plan plan = faultrun::PlanAt(kind, point, kCrashStatus);
       const faultrun::ChildRun run = faultrun::RunInChild(root, plan, false, kCompany);
@@ -166,15 +220,61 @@
       for (const auto& f : found) ADD_FAILURE() << f;
       if (HasFailure()) return;
     }
+    if (replay.at > 0) {
+      told.push_back("a restore of " + std::to_string(clean.operations) + " file operations, " + kind.name +
+                     " at operation " + std::to_string(replay.at) + " alone");
+      continue;
+    }
     told.push_back("a restore of " + std::to_string(clean.operations) + " file operations, " +
                    faultrun::Summary(kind.name, walk, kind.Crashes()) +
                    (kind.Crashes() ? ", " + std::to_string(disks.Checked()) + " disks checked"
                                    : " (step " + std::to_string(step) + ")"));
   }
+  if (!replay.Whole()) {
+    // A part of the walk may reach one end only, and its lines are no summary
+    // of the walk: they are shown and not kept.
+    ASSERT_FALSE(told.empty()) << "no kind of fault has \"" << replay.kind << "\" in its name";
+    for (const std::string& line : told) std::printf("%s\n", line.c_str());
+    return;
+  }
   faultrun::Tell("restore", told);
   // Both ends were reached: the walk went past the deciding step.
   EXPECT_GT(asBefore, 0);
   EXPECT_GT(asAfter, 0);
 }
 
+TEST(RestoreReplay, TheSettingsChooseAnOperationAndTheKinds) {
+  EXPECT_TRUE(ReplayOf(nullptr, nullptr).Whole());
+  EXPECT_TRUE(ReplayOf("", "").Whole());
+  EXPECT_EQ(ReplayOf("17", nullptr).at, 17);
+  EXPECT_FALSE(ReplayOf("17", nullptr).Whole());
+  EXPECT_FALSE(ReplayOf(nullptr, "torn").Whole());
+  for (const char* wrong : {"0", "-3", "x", "17x"}) EXPECT_EQ(ReplayOf(wrong, nullptr).at, -1) << wrong;
+
+  const faultrun::FaultKind full = {"disk full", Plan::Action::Fail, platform::kOsDiskFull, Loss::All};
+  const faultrun::FaultKind torn = {"crash, torn page", Plan::Action::Crash, 0, Loss::TornPage};
+  EXPECT_TRUE(ReplayOf("17", nullptr).Takes(full));
+  EXPECT_TRUE(ReplayOf(nullptr, "torn").Takes(torn));
+  EXPECT_FALSE(ReplayOf(nullptr, "torn").Takes(full));
+  EXPECT_EQ(ReplayLine(torn, 17), "WIRDAN_FAULT_KIND='crash, torn page' WIRDAN_FAULT_AT=17");
+}
+
+TEST(RestoreReplay, ACrashAfterLookUpsComesWithThePointItRepeats) {
+  using faulttest::Op;
+  const std::vector<faulttest::Event> events = {
+      {Op::Stat, "a", ""}, {Op::Write, "a", ""}, {Op::Stat, "a", ""}, {Op::Read, "a", ""}};
+  const faultrun::WalkPoints crash = ReplayPoints(events, 4, true);
+  ASSERT_EQ(crash.points.size(), 2u);
+  EXPECT_EQ(crash.points[0].at, 3);
+  EXPECT_EQ(crash.points[1].at, 4);
+  EXPECT_EQ(crash.points[1].repeats, 3);
+  // Right after a change, and for a failure, the point stands alone.
+  const faultrun::WalkPoints afterChange = ReplayPoints(events, 3, true);
+  ASSERT_EQ(afterChange.points.size(), 1u);
+  EXPECT_EQ(afterChange.points[0].at, 3);
+  const faultrun::WalkPoints failure = ReplayPoints(events, 4, false);
+  ASSERT_EQ(failure.points.size(), 1u);
+  EXPECT_EQ(failure.points[0].at, 4);
+}
+
 }  // namespace
